The New Year's Eve tests pin the clock on both sides of midnight, but of today's dashboard figures they check only the takings. They don't check how the count of today's bookings changes when the day turns. They also don't check which day the daily closing report covers, or how a period report that spans the year boundary splits its sales by day and compares with the day before. These are figures a salon reads at closing time. Please cover them on both sides of midnight, with different takings on each day so that swapped days are noticed.

The fixture pins the clock to the last second of 2026, and two of the tests move the clock to 2027-01-01 00:00:00. In the first test, the only dashboard figure read is `today_revenue_kes`, which is 800 after one haircut. In the midnight test, the takings of the new day are 0 while `total_revenue_kes` stays 800 and `sales_count` stays 1. Those checks are sound, but they leave out other figures that also depend on which day it is.

The first of these is `bookings_today_count`. The store declares it as the bookings dated today and not cancelled, while `upcoming_bookings_count` takes BOOKED or IN_CHAIR bookings of any date. The turn of the day should therefore move the first count and leave the second alone. If the bookings query took its date from somewhere other than the pinned clock, the revenue checks would still pass, so the two counts need checks of their own.

The second is the report data. `LoadReportData` without a period is the report of today, and with a `TDatePeriod` it covers the days asked for. I want the daily closing data read in the last second of the year and again one second later. I also want a period that contains both days, because there the sale dates decide which `TDayTakings` entry an amount lands in.

The fixture needs two small things for this. `SellHaircut` always sells exactly one haircut, so a sale on each side of midnight would give 800 and 800, and a report that swapped the two days would look correct. I give it a quantity that defaults to 1, which leaves the existing calls with the sale they make today. A quantity of 2 makes the new day worth 1600. Two separate sales in the same second would give the same total, but one sale with a larger quantity is shorter and keeps one sale per day.

The other addition is a helper, `BookChair`, that books for a given date and reports a refusal through `EXPECT_TRUE` with the error text, the way `SellHaircut` does. It takes the date explicitly, since these cases are about which day a booking belongs to, and the reader should see that day in the test. It leaves `time` unset, which the store reads as now. No test places two bookings on the same date through it, so a rule about double-booked chairs, if there is one, doesn't come into play.

I extend the first two tests instead of writing parallel ones, because they already set up the right moments. At 23:59:59, with a booking dated 2026-12-31, the dashboard should show 800 in takings and one booking today. The closing data should start and end on 2026-12-31, hold a gross of 800 and list one recent sale. Of these figures, the present lines would notice only a wrong 800 in `today_revenue_kes`, and a closing report dated 2027-01-01 would pass them.

After the clock moves, the same shop should show 0 bookings today but still 1 upcoming booking, since nobody has completed or cancelled it. The closing data should now run from 2027-01-01 to 2027-01-01 with a gross of 0 and no recent sales. Checking both ends of the period matters, because a period whose start stayed behind on the old day would otherwise show up only through its amounts.

A booking made in advance goes the other way, so it gets its own test. Booked on New Year's Eve for 2027-01-01, it counts 0 among today's bookings at first and 1 once midnight has passed, while the upcoming count is 1 at both moments. Keeping it apart from the booking dated 2026-12-31 is deliberate. With both in one shop the count would go from 1 to 1 and prove nothing.

For the period report, I sell one haircut before midnight and two after it, then ask for 2026-12-31 to 2027-01-01 through `ChosenPeriod`. The gross should be 2400 and `days` should have two entries, oldest first: 800 on 2026-12-31 and 1600 on 2027-01-01. The size is an `ASSERT_EQ`, because the following lines index into the vector and must not run past its end. I use the `period_summary` kind because that is the report meant for a span of days.

The same test then asks for New Year's Day alone. A chosen period is compared with the one before it even when it is a single day, so `previous_net_kes` should be present and hold 800, the net of 2026-12-31, beside a net of 1600 for the day itself. This checks that stepping back one day crosses into the old year. I assert `has_value` before dereferencing, so a missing comparison fails cleanly.

`ChosenPeriod` comes from `common/date_period.h`. The report data header already brings it in, but I include it directly because the test now calls it by name. The comment at the top of the test should also mention bookings and period reports, since it describes what is covered. I leave booking numbers for advance dates out of these cases. Whether such a number takes the year of the booking or the year of the clock still has to be checked, and I don't want a test to settle that by accident.

@@ -1,8 +1,9 @@
-// Sales, numbers and today's figures on both sides of midnight on New Year's Eve, with the
-// clock pinned.
+// Sales, bookings, numbers, today's figures and period reports on both sides of midnight on
+// New Year's Eve, with the clock pinned.
 #include <gtest/gtest.h>
 
 #include "common/clock.h"
+#include "common/date_period.h"
 #include "common/json_read.h"
 #include "documents/reports.h"
 #include "store/bookings.h"
@@ -30,12 +31,22 @@
     haircut = AddService(store, "SRV-CUT", "Haircut", "Barbering", 800);
   }
 
-  // Sells one 800 KES haircut in cash; a refusal is reported through EXPECT, but the record is
-  // still returned.
-  TSalonSaleRecord SellHaircut() {
+  // Books a chair on date ("yyyy-mm-dd") at the pinned time of day; a refusal is reported
+  // through EXPECT.
+  void BookChair(const std::string& date) {
+    TBookingInput booking;
+    booking.client_name = "Guest";
+    booking.date = date;
+    const auto booked = CreateBooking(store, booking);
+    EXPECT_TRUE(booked.ok) << booked.error;
+  }
+
+  // Sells 800 KES haircuts in cash as one sale, a single haircut unless quantity says otherwise;
+  // a refusal is reported through EXPECT, but the record is still returned.
+  TSalonSaleRecord SellHaircut(double quantity = 1) {
     TSaleRequest request;
     request.stylist_id = stylist;
-    request.services = {{haircut, 1, "", 0}};
+    request.services = {{haircut, quantity, "", 0}};
     request.payment_method = "Cash";
     auto sale = RecordSale(store, request);
     EXPECT_TRUE(sale.ok) << sale.error;
@@ -55,11 +66,21 @@
   EXPECT_EQ(sale.receipt_no, "SLN-2026-0001");
   EXPECT_EQ(sale.sale_date, "2026-12-31");
   EXPECT_EQ(sale.created_at, "2026-12-31 23:59:59");
-  EXPECT_EQ(LoadKpis(store).today_revenue_kes, 800);
+  BookChair("2026-12-31");
+  const TSalonKpis k = LoadKpis(store);
+  EXPECT_EQ(k.today_revenue_kes, 800);
+  EXPECT_EQ(k.bookings_today_count, 1);
+  // The closing report read in that second covers the old year's last day and lists the sale.
+  const TReportData closing = LoadReportData(store, "daily_closing");
+  EXPECT_EQ(closing.period.from, "2026-12-31");
+  EXPECT_EQ(closing.period.to, "2026-12-31");
+  EXPECT_EQ(closing.takings.gross_kes, 800);
+  EXPECT_EQ(closing.recent_sales.size(), 1u);
 }
 
 TEST_F(DateEdgesTest, AtMidnightTodaysTakingsStartAgainAndTotalsStay) {
   SellHaircut();
+  BookChair("2026-12-31");
   // One second later it is a new day and a new year.
   clock.Set("2027-01-01 00:00:00");
   const TSalonKpis k = LoadKpis(store);
@@ -67,6 +88,26 @@
   EXPECT_EQ(k.today_revenue_kes, 0);
   EXPECT_EQ(k.total_revenue_kes, 800);
   EXPECT_EQ(k.sales_count, 1);
+  // Yesterday's booking is no longer one of today's, but it is still open.
+  EXPECT_EQ(k.bookings_today_count, 0);
+  EXPECT_EQ(k.upcoming_bookings_count, 1);
+  // The closing report moves on to the new day, which has no sales yet.
+  const TReportData closing = LoadReportData(store, "daily_closing");
+  EXPECT_EQ(closing.period.from, "2027-01-01");
+  EXPECT_EQ(closing.period.to, "2027-01-01");
+  EXPECT_EQ(closing.takings.gross_kes, 0);
+  EXPECT_TRUE(closing.recent_sales.empty());
+}
+
+TEST_F(DateEdgesTest, ABookingForNewYearsDayCountsAsTodaysFromMidnight) {
+  BookChair("2027-01-01");
+  const TSalonKpis before = LoadKpis(store);
+  EXPECT_EQ(before.bookings_today_count, 0);
+  EXPECT_EQ(before.upcoming_bookings_count, 1);
+  clock.Set("2027-01-01 00:00:00");
+  const TSalonKpis after = LoadKpis(store);
+  EXPECT_EQ(after.bookings_today_count, 1);
+  EXPECT_EQ(after.upcoming_bookings_count, 1);
 }
 
 TEST_F(DateEdgesTest, DocumentNumbersTakeTheNewYearAndKeepCounting) {
@@ -93,6 +134,30 @@
   EXPECT_EQ(payout.record.payout_date, "2027-01-01");
 }
 
+TEST_F(DateEdgesTest, PeriodReportsKeepEachSaleOnItsOwnSideOfMidnight) {
+  SellHaircut();
+  clock.Set("2027-01-01 00:00:00");
+  SellHaircut(2);
+  const auto both_days = ChosenPeriod("2026-12-31", "2027-01-01");
+  const auto new_years_day = ChosenPeriod("2027-01-01", "2027-01-01");
+  ASSERT_TRUE(both_days && new_years_day);
+
+  // The amounts differ, so days that changed places would show.
+  const TPeriodTakings takings = LoadReportData(store, "period_summary", *both_days).takings;
+  EXPECT_EQ(takings.gross_kes, 2400);
+  ASSERT_EQ(takings.days.size(), 2u);
+  EXPECT_EQ(takings.days[0].date, "2026-12-31");
+  EXPECT_EQ(takings.days[0].gross_kes, 800);
+  EXPECT_EQ(takings.days[1].date, "2027-01-01");
+  EXPECT_EQ(takings.days[1].gross_kes, 1600);
+
+  // New Year's Day alone is compared with the last day of the old year.
+  const TReportData report = LoadReportData(store, "period_summary", *new_years_day);
+  EXPECT_EQ(report.takings.net_kes, 1600);
+  ASSERT_TRUE(report.previous_net_kes.has_value());
+  EXPECT_EQ(*report.previous_net_kes, 800);
+}
+
 TEST_F(DateEdgesTest, ReportsAndTheAuditLogUseTheSameClock) {
   clock.Set("2027-01-01 00:00:05");
   const std::string html = documents::ReportHtml(LoadReportData(store, "daily_closing"));
